The headless drawing benchmarks run only at scale 1, a raster 329 pixels on a side. The renderer can draw at scales up to 16, where the pens grow with the raster and painting should weigh far more against computing, and nothing here times that.

Please time the two interference drawings, the rainbow and the stroking of the 3-D surface's segments at larger scales as well. Report the time per raster pixel for those runs, so that scales can be compared. Existing benchmarks must keep their names, arguments and what they measure, so that earlier figures stay comparable.

Each whole-drawing benchmark here times a default model, so the raster is always the one of scale 1. `BM_SurfaceStrokes` has the same limit in another form: it builds its image as `Surface::Pixels` by `Surface::Pixels`, and `surfaceSegments` converts grid units to pixels with `Surface::Pixels` alone. `Model` and `Surface` both take a scale from 1 to 16, and a command-line job carries one, so the slowest pictures the program can make are exactly the ones without a figure.

Scale is more than a constant factor. The 2-D map computes one wave sum per cell whatever the raster size, so its computing should stay level while its filling grows with the pixel count. In the 3-D surface the pen width grows with the scale too, so each segment covers more pixels in both directions. A scale-1 figure probably reflects mostly the waves, while a scale-16 figure should reflect mostly the painting, and one cannot be predicted from the other.

The sizes show how wide the gap is. At scale 1 the raster has 329 × 329 = 108,241 pixels. At scale 4 the side is 1,316 pixels, which gives 1,731,856, and at scale 16 the side is 5,264, which gives 27,709,696. That last raster has 256 times the pixels of the only one measured today.

The obvious approach is to append a scale argument to the existing benchmarks. I decide against it because Google Benchmark puts the arguments into the reported name: `BM_Interference3D/3` would become `BM_Interference3D/3/1`, and any comparison by exact name with older figures would lose its match. It would also multiply the hole counts and pen shapes by every scale. Separate scaled benchmarks leave the current names and argument lists alone.

That would mean more copies of the same loop unless I share it. The three whole-drawing benchmarks already repeat one pattern: set a counting `yield`, zero the count in each iteration, call `startStop`, and report the count. I move that into `timeDrawing`, which takes a model that is already set up. Each existing benchmark keeps its own setup and passes its own `Drawing`, so what it measures does not change.

One detail of the shared helper needs care. Its `yield` captures a local counter by reference, while the model belongs to the caller and outlives the call. In the present benchmarks the counter and the model are locals of the same function, so this does not arise. I therefore put an empty function back into `m.run.yield` before `timeDrawing` returns, which is also the default that `Run` gives it.

With the helper in place, one function, `BM_ScaledDrawing`, can serve all three drawings. It takes the `Drawing` as an extra parameter, and `BENCHMARK_CAPTURE` registers it under a readable case name for each. It builds `Model m` with the requested scale, applies the start-up sequence and selects the detail level. The hole count stays at the start-up value of 7, because more holes make the waves dearer and not the painting, and the existing 2-D benchmark already compares 7 with 20.

The segment strokes need more than a larger image. `surfaceSegments` has to take the scale into its unit-to-pixel factor before it rounds. Multiplying its scale-1 integer coordinates afterwards would be wrong: a projected position of 100 grid units is about 65.87 pixels at scale 1 and rounds to 66, and four times that is 264. The true position at scale 4 is about 263.46, which rounds to 263. Rounding once, at the final scale, gives the coordinates a drawing at that scale would use.

The pen must follow as well, or the large image would be crossed by thin lines that no real drawing makes. The present width is `detail * 5 / 10`, which is 50, 25, 10 and 5 pixels for the four levels. `surfacePen` from the drawings header states the same rule, multiplied by the scale and never below 1. At scale 1 it gives those same four widths, so `BM_SurfaceStrokes` keeps its pens. At scale 16 it gives 800 pixels for the coarsest level and 80 for the finest. Calling it also means that the benchmark no longer carries its own copy of the rule.

I therefore turn the body of `BM_SurfaceStrokes` into `strokeSurface`, which takes the detail in units, the scale, the cap and the join. The existing benchmark calls it with scale 1 and the same cap and join arguments as before. The scaled one varies the cap, since a round or square cap on a pen hundreds of pixels wide adds a large area to a short segment. It fixes the join, because every segment is drawn by its own `drawLine` and has nothing to join to. I do not add a scaled version of the ring benchmarks: the rainbow yields after each ring, so its scaled per-element figure is already close to a time per ring.

The time per element alone does not make scales comparable, because it should rise with the raster even when painting is as efficient as before. `perPixel` adds a `per_pixel` counter with the same iteration-invariant, inverted rate that `perElement` uses. It divides by the pixels of the raster, not by the pixels actually painted, which overlap heavily when wide pens cross. That suits its purpose: if painting dominates and stays proportional to the raster, the figure should level off between scales 4 and 16, and if it climbs, something grows faster than the area. I report it only for the scaled runs, so the counters of the existing ones stay as they are.

For arguments I choose scales 4 and 16, with the coarsest and the finest detail. Scale 16 is the largest that a surface accepts, 4 lies between it and the present 1, and the old benchmarks supply the scale-1 end. Two detail levels are enough to separate a few wide strokes from many narrow ones, while all four would double runs that are already long. The rainbow gets a single detail level because the detail setting does not affect it. A 32-bit raster at scale 16 takes about 111 MB, which a development machine should manage, though the full suite will take noticeably longer to run.

This is a benchmark program, so it has no assertions to extend, but a few things are worth checking by hand. The names and arguments of the existing entries should be the same as before, and so should their `elements` counts. A scaled drawing should report the same `elements` as its scale-1 counterpart at the same detail, since the yields follow cells, points or rings and not pixels. For the strokes the counts should also match, because visibility is decided in grid units before the conversion to pixels.

@@ -3,8 +3,9 @@
 // SPDX-License-Identifier: MIT
 
 // Headless speed of the interference drawings and the rainbow: whole drawings into the surface
-// at each detail level, and the stroking of their thick lines and circles with each pen shape.
-// Report: time per drawing and per element.
+// at each detail level, and the stroking of their thick lines and circles with each pen shape;
+// then the drawings and the thick lines again in the larger rasters that the renderer can make.
+// Report: time per drawing and per element, for the larger rasters also per pixel.
 
 #include "core/model.h"
 #include "scenarios.h"
@@ -36,6 +37,27 @@
         benchmark::Counter::kIsIterationInvariantRate | benchmark::Counter::kInvert);
 }
 
+// The time per pixel of a square raster with `side` pixels on each axis, however often each of
+// them is painted: the figure to compare between scales.
+void perPixel(benchmark::State &state, int side)
+{
+    state.counters["per_pixel"] = benchmark::Counter(static_cast<double>(side) * side,
+        benchmark::Counter::kIsIterationInvariantRate | benchmark::Counter::kInvert);
+}
+
+// Times `drawing` from idle to its end in a model already set up; each yield is one element.
+void timeDrawing(benchmark::State &state, Model &m, Drawing drawing)
+{
+    int elements = 0;
+    m.run.yield = [&] { ++elements; };
+    for (auto _ : state) {
+        elements = 0;
+        m.startStop(drawing);
+    }
+    m.run.yield = [] {}; // the model outlives the count
+    perElement(state, elements);
+}
+
 // range(0): detail option index; range(1): number of holes
 void BM_Interference2D(benchmark::State &state)
 {
@@ -43,13 +65,7 @@
     m.startUp();
     m.fractal.setValue(DetailOption[state.range(0)], 1);
     m.interference.setText(Pair::Num, QString::number(state.range(1)));
-    int cells = 0;
-    m.run.yield = [&] { ++cells; };
-    for (auto _ : state) {
-        cells = 0;
-        m.startStop(Drawing::Interference);
-    }
-    perElement(state, cells);
+    timeDrawing(state, m, Drawing::Interference);
 }
 
 // range(0): detail option index
@@ -58,31 +74,30 @@
     Model m;
     m.startUp();
     m.fractal.setValue(DetailOption[state.range(0)], 1);
-    int points = 0;
-    m.run.yield = [&] { ++points; };
-    for (auto _ : state) {
-        points = 0;
-        m.startStop(Drawing::Interference3D);
-    }
-    perElement(state, points);
+    timeDrawing(state, m, Drawing::Interference3D);
 }
 
 void BM_Rainbow(benchmark::State &state)
 {
     Model m;
     m.startUp();
-    int rings = 0;
-    m.run.yield = [&] { ++rings; };
-    for (auto _ : state) {
-        rings = 0;
-        m.startStop(Drawing::Rainbow);
-    }
-    perElement(state, rings);
-}
-
-// The segments of the start-up 3-D surface at a detail level, in pixels, worked out with the
-// drawing's own functions, so that their stroking can be timed alone.
-std::vector<QLine> surfaceSegments(int detail)
+    timeDrawing(state, m, Drawing::Rainbow);
+}
+
+// range(0): detail option index; range(1): scale. The holes stay as the start-up sets them: the
+// scale changes the painting, not the waves.
+void BM_ScaledDrawing(benchmark::State &state, Drawing drawing)
+{
+    Model m(static_cast<int>(state.range(1)));
+    m.startUp();
+    m.fractal.setValue(DetailOption[state.range(0)], 1);
+    timeDrawing(state, m, drawing);
+    perPixel(state, m.surface.pixels());
+}
+
+// The segments of the start-up 3-D surface at a detail level, in pixels at a scale, worked out
+// with the drawing's own functions, so that their stroking can be timed alone.
+std::vector<QLine> surfaceSegments(int detail, int scale)
 {
     Model m;
     m.startUp();
@@ -92,7 +107,7 @@
     const Wavelengths w = wavelengths3D(v);
     const double c15 = std::cos(std::numbers::pi / ViewDivisor),
                  s15 = std::sin(std::numbers::pi / ViewDivisor);
-    const double toPixel = static_cast<double>(Surface::Pixels) / Surface::Units * GridUnit;
+    const double toPixel = static_cast<double>(Surface::Pixels * scale) / Surface::Units * GridUnit;
     const int step = detail / GridUnit;
     std::vector<QLine> segments;
     double prevX = 0, prevY = 0;
@@ -114,19 +129,19 @@
 constexpr Qt::PenCapStyle Caps[] = {Qt::RoundCap, Qt::FlatCap, Qt::SquareCap};
 constexpr Qt::PenJoinStyle Joins[] = {Qt::RoundJoin, Qt::BevelJoin, Qt::MiterJoin};
 
-// range(0): detail option index; range(1): cap (round, flat, square); range(2): join (round,
-// bevel, miter). The pen of a segment is as wide as the drawing sets it, the colour changes
-// from segment to segment as in the drawing.
-void BM_SurfaceStrokes(benchmark::State &state)
-{
-    const int detail = DetailUnits[state.range(0)];
-    const std::vector<QLine> segments = surfaceSegments(detail);
-    QImage image(Surface::Pixels, Surface::Pixels, QImage::Format_RGB32);
+// Strokes the segments for a cell side `detail` (surface units) into a raster of the given
+// scale. The pen of a segment is as wide as the drawing sets it, the colour changes from
+// segment to segment as in the drawing.
+void strokeSurface(benchmark::State &state, int detail, int scale, Qt::PenCapStyle cap,
+    Qt::PenJoinStyle join)
+{
+    const std::vector<QLine> segments = surfaceSegments(detail, scale);
+    const int side = Surface::Pixels * scale;
+    QImage image(side, side, QImage::Format_RGB32);
     image.fill(Qt::white);
     QPainter p(&image);
     p.setRenderHint(QPainter::Antialiasing, false);
-    QPen pen(
-        Qt::black, detail * 5 / 10, Qt::SolidLine, Caps[state.range(1)], Joins[state.range(2)]);
+    QPen pen(Qt::black, surfacePen(detail, scale), Qt::SolidLine, cap, join);
     for (auto _ : state) {
         int i = 0;
         for (const QLine &l : segments) {
@@ -136,6 +151,23 @@
         }
     }
     perElement(state, static_cast<int>(segments.size()));
+}
+
+// range(0): detail option index; range(1): cap (round, flat, square); range(2): join (round,
+// bevel, miter).
+void BM_SurfaceStrokes(benchmark::State &state)
+{
+    strokeSurface(
+        state, DetailUnits[state.range(0)], 1, Caps[state.range(1)], Joins[state.range(2)]);
+}
+
+// range(0): detail option index; range(1): scale; range(2): cap (round, flat, square). Each
+// segment is a line of its own, so the join does not matter.
+void BM_ScaledSurfaceStrokes(benchmark::State &state)
+{
+    const int scale = static_cast<int>(state.range(1));
+    strokeSurface(state, DetailUnits[state.range(0)], scale, Caps[state.range(2)], Qt::RoundJoin);
+    perPixel(state, Surface::Pixels * scale);
 }
 
 // The 350 rings of one pass as the surface paints them; range(0): pen width.
@@ -186,4 +218,21 @@
     ->ArgsProduct({{0, 1}, {0, 1, 2}, {1, 2}})
     ->Unit(benchmark::kMicrosecond);
 
+// The larger rasters, at the coarsest and the finest detail. Scale 16 is the largest a surface
+// takes, with 256 times the pixels of scale 1, which the benchmarks above time.
+BENCHMARK_CAPTURE(BM_ScaledDrawing, interference2D, Drawing::Interference)
+    ->ArgsProduct({{0, bench::HighestDetail}, {4, 16}})
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_ScaledDrawing, interference3D, Drawing::Interference3D)
+    ->ArgsProduct({{0, bench::HighestDetail}, {4, 16}})
+    ->Unit(benchmark::kMillisecond);
+// The detail level does not change the rainbow.
+BENCHMARK_CAPTURE(BM_ScaledDrawing, rainbow, Drawing::Rainbow)
+    ->Args({0, 4})
+    ->Args({0, 16})
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_ScaledSurfaceStrokes)
+    ->ArgsProduct({{0, bench::HighestDetail}, {4, 16}, {0, 1, 2}})
+    ->Unit(benchmark::kMillisecond);
+
 BENCHMARK_MAIN();
